The code that builds the Device Manager window spells out the same setup for nearly every object. Frames and trees are created in one statement and placed in another. Toolbar buttons and menu entries are first added and then given their object name, and sometimes a tooltip, through a separate variable or a chained call. The tests find objects by those names, and a forgotten naming line goes unnoticed by the compiler. The setup of these frames, trees, buttons, menu entries and context menus should be stated once, with the window looking and behaving exactly as it does now.

The repetition sits in `buildWindow()` and `buildMenus()`. Each of the four group boxes takes three statements: a constructor call with the title, a `setObjectName()` and a `setGeometry()`. Each of the three trees takes two, because `makeTree()` already sets the name but leaves the placement to its caller. The toolbar needs a local variable per button only so that a tooltip and a name can be attached to it, and the popup menus follow yet another pattern.

What bothers me most is not the length but the inconsistency. Naming an action is done in four ways: through the lambda `add` for the Devices menu, through the local variables `newIsdn`, `refresh` and `exit`, through the members such as `m_mnuPopRemove`, and through a chained `->setObjectName()` for `telChange`, `EditHs` and `HsIdentify`. A reader has to check each one to see that it does nothing special, and none of them does.

The names matter. The tests look up `treePOTS` as a child of the window by its name, and probably find other controls the same way. An action added without its `setObjectName()` line compiles and works under the mouse, apart from Exit, which `setActionsEnabled()` keeps usable during a job by its name, and otherwise only a lookup by name comes back empty. If the name is a parameter of the function that creates the object, leaving it out no longer compiles, and I think that is the real gain.

I therefore want small free functions in the anonymous namespace, next to `makeTree()`, which is already the model for this. `makeFrame()` creates a named, placed group box, and `makeMenu()` a named popup menu. `addMenuAction()` and `addToolAction()` add an action and name it, the latter with its tooltip. `makeTree()` gains a `QRect` parameter, so trees and frames are built in the same way.

Private members of `frmDev` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The functions only need the window as the context object of the connection, so passing `this` is enough. The lambdas that touch private members such as `beginJob()` are still written inside the member functions, so their access rights do not change.

I also considered a single generic function that only sets a name on any object and returns it. It would be shorter, but the placement and the tooltip would still be separate statements, and a caller could still forget to wrap the call. Functions that create the object make the name unavoidable, so I prefer them even at the cost of a few more lines.

The two action functions have to be templates on the slot, because the callers pass both member function pointers and lambdas. The lambda `add` in the Devices menu takes only a `void (frmDev::*)()`, which would not accept the Exit button's lambda around `close()`, nor the one that calls `EditNode()` with the current item. The slot is taken by value and moved into `addAction()`, so Qt sees an rvalue just as it does when a lambda is written directly in the call.

The lambda `add` itself stays, because its four calls each pass a shortcut and are readable as they are. Its body shrinks to one statement: it calls `addMenuAction()` and sets the shortcut on the result. It currently returns the action, but none of the calls I can vouch for here needs that, since the lambda is local and serves only to fill the menu, so the return goes away.

Two lambdas only forward to a member function without arguments: the one behind New ISDN calls `NewIsdnDevice()`, and the one behind Remove calls `RemoveSelectedDevice()`. Both functions take no parameters and return nothing, as the class declares them, so I can pass their addresses, as Refresh already does with `&frmDev::Refresh`. The checked flag of the `triggered` signal is dropped in either form. The Exit lambda remains, with its comment about `closeEvent()`.

Order needs some care. Widgets become children of the content in the order they are created, and the class that keeps the frames in proportion records its controls in child order. So I keep the sequence: devices frame and tree, analog frame and tree, handset frame and tree, then the serial ports frame. The toolbar separators also stay between the same buttons, and the entries are added to each menu in the same order as today.

Take the analog ports as a concrete case. Today the frame is created with the title "Analog Telephony Ports", named `frmPOTS` and given `setGeometry(304, 6, 288, 130)`; its tree is then created as `treePOTS` and placed at `(8, 20, 272, 102)`. Under the new lines `makeFrame()` receives the same title, name and rectangle, and `makeTree()` receives `{8, 20, 272, 102}`. `setGeometry()` with a `QRect` of these four numbers is the same call in Qt, so the frame still ends at 304 + 288 = 592 and a lookup of `treePOTS` finds the same tree.

The Remove entry works out the same way. Today it is added with the text "Remove" and a forwarding lambda, stored in `m_mnuPopRemove`, and named `mnuPopRemove` on the next line. With `addMenuAction()` the stored pointer is the action that has just been named, with the same text, and triggering it runs `RemoveSelectedDevice()` once. The "Edit " entry keeps its trailing blank, because this is a restructuring and not the moment to touch texts.

Some naming lines stay where they are on purpose. The Devices menu is created by the menu bar rather than by `new QMenu(this)`, and the toolbar itself exists once. The description labels and edit buttons of the port rows derive their names from an index. Pushing these through the new functions would need extra parameters for single uses, which would bring back the clutter I want to get rid of.

No behaviour is meant to change, so the existing tests are the main check, and they must pass untouched. If I wanted to pin the structure down further, a test could look up `tbNewIsdn`, `tbRefresh`, `tbExit`, `mnuPopAdd`, `mnuPopRemove`, `mnuPopEdit`, `telChange`, `EditHs`, `HsIdentify` and `tstBuzzer` by name and compare their texts. It could also compare the geometry of the four frames before the window is resized.

@@ -56,7 +56,17 @@
     return item ? item->data(0, TagRole).toString() : QString();
 }
 
-QTreeWidget *makeTree(QWidget *parent, const char *name, bool lines)
+// The functions that build the window's parts take the object name as a parameter, because other
+// code finds the parts by it and a missing name would not show on screen.
+QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &title, const QRect &place)
+{
+    auto *frame = new QGroupBox(title, parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setGeometry(place);
+    return frame;
+}
+
+QTreeWidget *makeTree(QWidget *parent, const char *name, bool lines, const QRect &place)
 {
     auto *tree = new QTreeWidget(parent);
     tree->setObjectName(QLatin1String(name));
@@ -70,6 +80,7 @@
     QPalette pal = tree->palette();
     pal.setColor(QPalette::Text, QColor(0, 15, 255));
     tree->setPalette(pal);
+    tree->setGeometry(place);
     return tree;
 }
 
@@ -81,6 +92,33 @@
     if (node.icon != 0)
         item->setIcon(0, icon);
     return item;
+}
+
+QMenu *makeMenu(QWidget *parent, const char *name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// The slot is a member function of the window or a lambda. The window is the context of the
+// connection in both cases.
+template <typename Slot>
+QAction *addMenuAction(QMenu *menu, const char *name, const QString &text, frmDev *window, Slot slot)
+{
+    QAction *action = menu->addAction(text, window, std::move(slot));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The same for a toolbar button, which has a picture and a tooltip as well.
+template <typename Slot>
+void addToolAction(QToolBar *bar, const char *name, const QIcon &icon, const QString &text,
+                   const QString &tip, frmDev *window, Slot slot)
+{
+    QAction *action = bar->addAction(icon, text, window, std::move(slot));
+    action->setToolTip(tip);
+    action->setObjectName(QLatin1String(name));
 }
 
 // The window's boxes: without an icon, under the window's name unless told
@@ -154,10 +192,7 @@
     devices->setObjectName(QStringLiteral("mnuDevices"));
     auto add = [this, devices](const char *name, const QString &text, QKeySequence key,
                                void (frmDev::*slot)()) {
-        QAction *a = devices->addAction(text, this, slot);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(key);
-        return a;
+        addMenuAction(devices, name, text, this, slot)->setShortcut(key);
     };
     add("mnuLoad", QStringLiteral("Load Config from a file"), QKeySequence(Qt::CTRL | Qt::Key_L),
         &frmDev::LoadConfig);
@@ -171,20 +206,16 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    QAction *newIsdn =
-        m_toolbar->addAction(icon(101), QStringLiteral("New ISDN"), this, [this] { NewIsdnDevice(); });
-    newIsdn->setToolTip(QStringLiteral("Add ISDN Device"));
-    newIsdn->setObjectName(QStringLiteral("tbNewIsdn"));
+    addToolAction(m_toolbar, "tbNewIsdn", icon(101), QStringLiteral("New ISDN"),
+                  QStringLiteral("Add ISDN Device"), this, &frmDev::NewIsdnDevice);
     m_toolbar->addSeparator();
-    QAction *refresh = m_toolbar->addAction(icon(103), QStringLiteral("Refresh"), this, &frmDev::Refresh);
-    refresh->setToolTip(QStringLiteral("Refresh the Device Manager display"));
-    refresh->setObjectName(QStringLiteral("tbRefresh"));
+    addToolAction(m_toolbar, "tbRefresh", icon(103), QStringLiteral("Refresh"),
+                  QStringLiteral("Refresh the Device Manager display"), this, &frmDev::Refresh);
     m_toolbar->addSeparator();
     // Exit goes through close(), so closeEvent() decides what happens, just as it does for the
     // title bar's button.
-    QAction *exit = m_toolbar->addAction(icon(105), QStringLiteral("Exit"), this, [this] { close(); });
-    exit->setToolTip(QStringLiteral("Back to terminal interface"));
-    exit->setObjectName(QStringLiteral("tbExit"));
+    addToolAction(m_toolbar, "tbExit", icon(105), QStringLiteral("Exit"),
+                  QStringLiteral("Back to terminal interface"), this, [this] { close(); });
     layout->addWidget(m_toolbar);
 
     // The frames sit at fixed places, so that the resizer keeps them in
@@ -195,24 +226,15 @@
     // rightmost at 304 + 288 = 592 of 600.
     m_content->resize(600, 430);
     layout->addWidget(m_content, 1);
-    m_frmDevices = new QGroupBox(QStringLiteral("ISDN Devices"), m_content);
-    m_frmDevices->setObjectName(QStringLiteral("frmDevices"));
-    m_frmDevices->setGeometry(8, 6, 290, 300);
-    m_treedev = makeTree(m_frmDevices, "treedev", true);
-    m_treedev->setGeometry(8, 20, 274, 272);
-    m_frmPOTS = new QGroupBox(QStringLiteral("Analog Telephony Ports"), m_content);
-    m_frmPOTS->setObjectName(QStringLiteral("frmPOTS"));
-    m_frmPOTS->setGeometry(304, 6, 288, 130);
-    m_treePOTS = makeTree(m_frmPOTS, "treePOTS", false);
-    m_treePOTS->setGeometry(8, 20, 272, 102);
-    m_frmHovra = new QGroupBox(QStringLiteral("Dedicated Handsets"), m_content);
-    m_frmHovra->setObjectName(QStringLiteral("frmHovra"));
-    m_frmHovra->setGeometry(304, 140, 288, 166);
-    m_treeHovra = makeTree(m_frmHovra, "treeHovra", true);
-    m_treeHovra->setGeometry(8, 20, 272, 138);
-    m_frmPorts = new QGroupBox(QStringLiteral("Serial Ports - UDI service"), m_content);
-    m_frmPorts->setObjectName(QStringLiteral("frmPorts"));
-    m_frmPorts->setGeometry(8, 312, 584, 110);
+    m_frmDevices = makeFrame(m_content, "frmDevices", QStringLiteral("ISDN Devices"), {8, 6, 290, 300});
+    m_treedev = makeTree(m_frmDevices, "treedev", true, {8, 20, 274, 272});
+    m_frmPOTS =
+        makeFrame(m_content, "frmPOTS", QStringLiteral("Analog Telephony Ports"), {304, 6, 288, 130});
+    m_treePOTS = makeTree(m_frmPOTS, "treePOTS", false, {8, 20, 272, 102});
+    m_frmHovra = makeFrame(m_content, "frmHovra", QStringLiteral("Dedicated Handsets"), {304, 140, 288, 166});
+    m_treeHovra = makeTree(m_frmHovra, "treeHovra", true, {8, 20, 272, 138});
+    m_frmPorts =
+        makeFrame(m_content, "frmPorts", QStringLiteral("Serial Ports - UDI service"), {8, 312, 584, 110});
     const char *titles[] = {"Rs232 (A)", "Rs232 (B)", "USB"};
     const char *tips[] = {"Edit values for the Rs232 Port", "Edit values for the Rs232/422 Port",
                           "Edit values for the USB Port"};
@@ -274,39 +296,29 @@
 
 void frmDev::buildMenus()
 {
-    m_mnuOptions = new QMenu(this);
-    m_mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    m_mnuPopAdd = m_mnuOptions->addAction(QStringLiteral("Add New"), this, [this] {
+    m_mnuOptions = makeMenu(this, "mnuOptions");
+    m_mnuPopAdd = addMenuAction(m_mnuOptions, "mnuPopAdd", QStringLiteral("Add New"), this, [this] {
         // The menu's own owner check comes before the one of the action.
         if (beginJob())
             runJob(newDeviceJob(3, true));
     });
-    m_mnuPopAdd->setObjectName(QStringLiteral("mnuPopAdd"));
-    m_mnuPopRemove =
-        m_mnuOptions->addAction(QStringLiteral("Remove"), this, [this] { RemoveSelectedDevice(); });
-    m_mnuPopRemove->setObjectName(QStringLiteral("mnuPopRemove"));
-    m_mnuPopEdit = m_mnuOptions->addAction(QStringLiteral("Edit "), this,
-                                           [this] { EditNode(m_treedev->currentItem()); });
-    m_mnuPopEdit->setObjectName(QStringLiteral("mnuPopEdit"));
-
-    m_mnuTel = new QMenu(this);
-    m_mnuTel->setObjectName(QStringLiteral("mnuTel"));
-    m_mnuTel
-        ->addAction(QStringLiteral("Change Port Settings"), this,
-                    [this] {
-                        m_isdnFields.selHsConfig = false;
-                        EditNode(m_treePOTS->currentItem());
-                    })
-        ->setObjectName(QStringLiteral("telChange"));
-
-    m_mnuHs = new QMenu(this);
-    m_mnuHs->setObjectName(QStringLiteral("mnuHs"));
-    m_mnuHs->addAction(QStringLiteral("Handset Configuration"), this, &frmDev::ConfigureHandset)
-        ->setObjectName(QStringLiteral("EditHs"));
-    m_mnuHs->addAction(QStringLiteral("Test Handset"), this, &frmDev::TestHandset)
-        ->setObjectName(QStringLiteral("HsIdentify"));
-    m_tstBuzzer = m_mnuHs->addAction(QStringLiteral("Test buzzer"), this, &frmDev::TestBuzzer);
-    m_tstBuzzer->setObjectName(QStringLiteral("tstBuzzer"));
+    m_mnuPopRemove = addMenuAction(m_mnuOptions, "mnuPopRemove", QStringLiteral("Remove"), this,
+                                   &frmDev::RemoveSelectedDevice);
+    m_mnuPopEdit = addMenuAction(m_mnuOptions, "mnuPopEdit", QStringLiteral("Edit "), this,
+                                 [this] { EditNode(m_treedev->currentItem()); });
+
+    m_mnuTel = makeMenu(this, "mnuTel");
+    addMenuAction(m_mnuTel, "telChange", QStringLiteral("Change Port Settings"), this, [this] {
+        m_isdnFields.selHsConfig = false;
+        EditNode(m_treePOTS->currentItem());
+    });
+
+    m_mnuHs = makeMenu(this, "mnuHs");
+    addMenuAction(m_mnuHs, "EditHs", QStringLiteral("Handset Configuration"), this,
+                  &frmDev::ConfigureHandset);
+    addMenuAction(m_mnuHs, "HsIdentify", QStringLiteral("Test Handset"), this, &frmDev::TestHandset);
+    m_tstBuzzer =
+        addMenuAction(m_mnuHs, "tstBuzzer", QStringLiteral("Test buzzer"), this, &frmDev::TestBuzzer);
 }
 
 // Paints the badge anew at each call. A number that is not in the table gives an empty icon, which
